The timer code says the same things several times over. Creating, arming and stopping a one-shot each mix the Linux timerfd path with the QTimer path behind their own platform checks, and both paths spell out what happens on expiry. The methods that take an id also repeat the same map search and end comparison before they touch a timer. Please state each of these once, so that a later change to the timerfd handling or the lookup cannot miss a copy. This is purely a cleanup: firing, deadlines, stopping and the reported values must stay exactly as they are.

OneShot has two mechanisms behind one interface: a timerfd watched by a QSocketNotifier, and a single-shot QTimer named fallback_. The constructor, Start and Stop each choose between them in the same way. Each opens a Q_OS_LINUX block, tests fd_ >= 0, does the timerfd work, returns, closes the block, and then carries on with the QTimer. The reader has to work out the same decision three times, and the interesting part of each function sits inside preprocessor lines.

The bodies repeat themselves as well. The notifier's lambda and the fallback's lambda both end with active_ set to false and then a call to fire_. Start and Stop both fill an itimerspec and pass it to timerfd_settime, and they differ only in the value and the flags. None of this is wrong today. The risk is that a later change to expiry or arming reaches one copy and leaves the other behind.

The second repetition is in the QtTimers methods. Start, StartAt, Stop, Left, Period and Active all call find on repeating_ or once_, compare the iterator with end(), and then go through it->second. Active needs two iterators and two end comparisons to express a simple question, whether either timer exists and is running. Period puts the absent case first and Left joins it to the isActive test, so the same check also reads differently from one method to the next.

For OneShot I want the platform choice to come back as a plain bool. OpenTimerFd creates the descriptor and its notifier, and it returns false when there is no descriptor. SetTimerFd sets the expiry, and it also returns false without a descriptor. Outside Linux both simply return false. The constructor, Start and Stop can then be written once, without preprocessor lines: try the timerfd, and use fallback_ if the answer is no.

One alternative is to split OneShot into two classes behind a virtual interface, one per mechanism. That separates them cleanly, but timerfd_create can fail at run time on Linux, so the choice cannot be made purely at compile time and something would still have to pick an implementation. For two short paths, a base class and a factory would add more structure than they remove. Keeping both mechanisms in the one class also leaves active_ shared, as it is now.

SetTimerFd can serve both arming and disarming because of how timerfd_settime treats zero. An it_value with both fields at zero disarms the timer, whatever the flags say. Stop currently passes a zeroed itimerspec with flags 0, and afterwards it passes the same zeroed value with TFD_TIMER_ABSTIME. The effect is identical, so a separate disarm function would only bring back the duplication.

That makes zero a special value, so Start must never pass it by accident. The present code already clamps the deadline with std::max(deadline, nanoseconds{1}), so that a passed deadline fires at once. I keep that clamp in Start, next to its comment, and do not move it into SetTimerFd. If it moved, Stop's zero would become one nanosecond, and stopping a timer would make its timerfd expire immediately instead of disarming it.

Two deadlines show that arming is unchanged. For 2,500,000,000 ns the present lines set tv_sec to 2 and tv_nsec to 500,000,000, and SetTimerFd does the same division and remainder. For a deadline of minus one second the clamp gives 1 ns in both versions, so tv_sec is 0 and tv_nsec is 1. That is an absolute time long past, and the timer expires at once. On the fallback path neither calculation runs, and the rounded-up wait from deadline - Now() is computed as before.

Expiry gets a small member, Expire, which clears active_ and then calls fire_. The order matters, because the callback may arm the same id again from inside fire_. If active_ were cleared afterwards, a one-shot that had just been rearmed would look stopped, and the notifier's !active_ test would then swallow its next expiry. Both lambdas already use the safe order, and having it in one place keeps it that way.

The guard in front of Expire stays in the notifier's lambda only. The read clears the expiry count, and a wake with no count or one that arrives after Stop has to fire nothing. The QTimer path has no descriptor to read and has no such test today. Moving the !active_ check into Expire would look tidy, but it would add a condition to the fallback path, which this cleanup has no reason to do.

For the lookups I add a file-local template, Find, which takes either map and an id and returns a plain pointer, or null when the id has no entry. The two maps hold different things, a QTimer* in repeating_ and a std::unique_ptr in once_. Writing &*it->second gives a raw pointer for both, so one function covers them. Its return type is deduced, which also means that it never has to name the private OneShot class at namespace scope. A private method would need a declaration in the header, and there is no need to touch that.

Find must not create anything. Using Repeating(id) or Once(id) in the stop and query paths would be shorter still, but those are the accessors that Start and StartAt use to get a timer to arm, and they probably insert one when the id is new. Left, Period and Active are const, so they could not call them anyway. With Find, asking about an unknown id still leaves both maps alone.

The query results follow directly. For an id that was never started, Period compares the iterator with end() today and returns 0 ms, and afterwards Find returns null and the same 0 ms comes back. For an id started with a period of 10 s, Active goes through r->second->isActive() now and through the returned QTimer pointer afterwards, and both give true. An id armed only as a one-shot still reads 0 from Left, since Left searches only repeating_.

Callers use the public methods, whose signatures and results do not move, so nothing outside has to follow. The test file already calls StartAt with a deadline one second in the past, stops an id and checks that it is inactive, and those checks cover the arming and stopping most affected here. If I were to pin one more thing, it would be that a one-shot stopped before its deadline stays silent once that deadline has passed, because disarming now relies on the zero value. The branches without a timerfd still have to be compiled on another platform, since a Linux build never sees them.

@@ -21,33 +21,26 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+namespace {
+
+// The timer that either map holds for id, or null when it has none; it never creates one.
+template <typename Timers>
+auto* Find(const Timers& timers, int id) {
+    const auto it = timers.find(id);
+    return it == timers.end() ? nullptr : &*it->second;
+}
+
+}  // namespace
+
 // One deadline timer: a timerfd that the event loop watches, where there is
 // one; a precise QTimer, rounded up to the millisecond, elsewhere.
 class QtTimers::OneShot {
   public:
     explicit OneShot(std::function<void()> fire) : fire_(std::move(fire)) {
-#ifdef Q_OS_LINUX
-        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd_ >= 0) {
-            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
-                std::uint64_t expiries = 0;
-                // The read clears the expiry count, so the descriptor stops being readable and the
-                // notifier does not wake again at once; a wake that finds no count, or arrives
-                // after Stop, fires nothing.
-                if (::read(fd_, &expiries, sizeof expiries) <= 0 || !active_) return;
-                active_ = false;
-                fire_();
-            });
-            return;
-        }
-#endif
+        if (OpenTimerFd()) return;
         fallback_.setSingleShot(true);
         fallback_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&fallback_, &QTimer::timeout, [this] {
-            active_ = false;
-            fire_();
-        });
+        QObject::connect(&fallback_, &QTimer::timeout, [this] { Expire(); });
     }
     ~OneShot() {
 #ifdef Q_OS_LINUX
@@ -60,18 +53,8 @@
 
     void Start(nanoseconds deadline) {
         active_ = true;
-#ifdef Q_OS_LINUX
-        if (fd_ >= 0) {
-            // A deadline already passed still fires, at once.
-            const auto at = std::max(deadline, nanoseconds{1});
-            itimerspec when{};
-            // For example, 2,500,000,000 ns becomes tv_sec 2 and tv_nsec 500,000,000.
-            when.it_value.tv_sec = static_cast<time_t>(at.count() / 1000000000);
-            when.it_value.tv_nsec = static_cast<long>(at.count() % 1000000000);
-            ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
-            return;
-        }
-#endif
+        // A deadline already passed still fires, at once; zero would disarm the timerfd.
+        if (SetTimerFd(std::max(deadline, nanoseconds{1}))) return;
         // Rounding up keeps the expiry at or after the deadline: 1.2 ms left waits 2 ms, and a
         // passed deadline waits 0.
         const auto wait = std::chrono::ceil<milliseconds>(deadline - Now());
@@ -79,20 +62,52 @@
     }
     void Stop() {
         active_ = false;
-#ifdef Q_OS_LINUX
-        if (fd_ >= 0) {
-            const itimerspec disarm{};
-            ::timerfd_settime(fd_, 0, &disarm, nullptr);
-            return;
-        }
-#endif
-        fallback_.stop();
+        if (!SetTimerFd(nanoseconds{0})) fallback_.stop();
     }
     bool Active() const {
         return active_;
     }
 
   private:
+    void Expire() {
+        active_ = false;
+        fire_();
+    }
+#ifdef Q_OS_LINUX
+    // Creates the timerfd and has the event loop watch it; false when there is none to be had.
+    bool OpenTimerFd() {
+        fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) return false;
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            std::uint64_t expiries = 0;
+            // The read clears the expiry count, so the descriptor stops being readable and the
+            // notifier does not wake again at once; a wake that finds no count, or arrives
+            // after Stop, fires nothing.
+            if (::read(fd_, &expiries, sizeof expiries) <= 0 || !active_) return;
+            Expire();
+        });
+        return true;
+    }
+    // Arms the timerfd for an absolute time, or disarms it for zero; false when there is none.
+    bool SetTimerFd(nanoseconds at) {
+        if (fd_ < 0) return false;
+        itimerspec when{};
+        // For example, 2,500,000,000 ns becomes tv_sec 2 and tv_nsec 500,000,000.
+        when.it_value.tv_sec = static_cast<time_t>(at.count() / 1000000000);
+        when.it_value.tv_nsec = static_cast<long>(at.count() % 1000000000);
+        ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr);
+        return true;
+    }
+#else
+    bool OpenTimerFd() {
+        return false;
+    }
+    bool SetTimerFd(nanoseconds) {
+        return false;
+    }
+#endif
+
     std::function<void()> fire_;
     bool active_ = false;
 #ifdef Q_OS_LINUX
@@ -130,37 +145,36 @@
 }
 
 void QtTimers::Start(int id, milliseconds period) {
-    if (const auto it = once_.find(id); it != once_.end()) it->second->Stop();
+    if (auto* once = Find(once_, id)) once->Stop();
     Repeating(id)->start(period);
 }
 
 void QtTimers::StartAt(int id, nanoseconds deadline) {
-    if (const auto it = repeating_.find(id); it != repeating_.end()) it->second->stop();
+    if (auto* repeating = Find(repeating_, id)) repeating->stop();
     Once(id)->Start(deadline);
 }
 
 void QtTimers::Stop(int id) {
-    if (const auto it = repeating_.find(id); it != repeating_.end()) it->second->stop();
-    if (const auto it = once_.find(id); it != once_.end()) it->second->Stop();
+    if (auto* repeating = Find(repeating_, id)) repeating->stop();
+    if (auto* once = Find(once_, id)) once->Stop();
 }
 
 // Only repeating timers are counted; an id that is armed only as a one-shot reads 0.
 std::chrono::milliseconds QtTimers::Left(int id) const {
-    const auto r = repeating_.find(id);
-    if (r == repeating_.end() || !r->second->isActive()) return std::chrono::milliseconds{0};
-    return std::max(r->second->remainingTimeAsDuration(), std::chrono::milliseconds{0});
+    const auto* repeating = Find(repeating_, id);
+    if (!repeating || !repeating->isActive()) return std::chrono::milliseconds{0};
+    return std::max(repeating->remainingTimeAsDuration(), std::chrono::milliseconds{0});
 }
 
 std::chrono::milliseconds QtTimers::Period(int id) const {
-    const auto r = repeating_.find(id);
-    return r == repeating_.end() ? std::chrono::milliseconds{0} : r->second->intervalAsDuration();
+    const auto* repeating = Find(repeating_, id);
+    return repeating ? repeating->intervalAsDuration() : std::chrono::milliseconds{0};
 }
 
 bool QtTimers::Active(int id) const {
-    const auto r = repeating_.find(id);
-    const auto o = once_.find(id);
-    return (r != repeating_.end() && r->second->isActive()) ||
-           (o != once_.end() && o->second->Active());
+    const auto* repeating = Find(repeating_, id);
+    const auto* once = Find(once_, id);
+    return (repeating && repeating->isActive()) || (once && once->Active());
 }
 
 }  // namespace taplink
